The functions that create private folders and new files repeat themselves. Each failed system call assembles its own error text from an action, a path and the system's reason. The test for a slash or a NUL in a name is written out twice, and so are the open flags that make a file new. Anyone who changes one copy has to find the others, and a missed one lets the functions drift apart. State each of these rules once. Callers should notice nothing: the same names are accepted and refused, and every error text keeps its wording.

The repetition takes three forms. Six failure returns concatenate an action, a path, a colon and errno_text(), and a seventh, in create_unnamed_file, does the same with std::strerror(opened). The search for '/' and '\0' stands in create_private_folder for the prefix and in write_new_file for the name. The flags O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC are spelled out at both calls that create a file. None of this is wrong today, but each copy is a rule that has to be kept in step by hand.

For the error text, I replace errno_text() with a helper, errno_error, that takes the action, the path and an error number and returns an Error. It still goes through fail(), so the returns convert to Result exactly as they do now. The helper supplies the space after the action and the colon before the reason, so a call site only states what is specific to it, such as "cannot open" and folder.

The error number needs some care, because create_unnamed_file must report the errno of the open and not that of the later unlink or rmdir. I therefore make it a parameter whose default is errno. A default argument is evaluated at each call, before the body of the helper runs, so the number is taken before any string is built. The failed open passes opened explicitly. A helper that read errno inside its body would be slightly shorter, but it would leave the saved-errno case with its own hand-made text, which is the duplication I want to remove.

The name check becomes a small predicate, has_slash_or_nul. I do not merge the two complete checks, because they differ on purpose. write_new_file also refuses an empty name, "." and "..", whereas create_private_folder does not, and its prefix gets six random characters appended, so an empty prefix still gives a usable name. The two messages differ as well. Sharing only the common part keeps both sets of accepted inputs as they are. The folder message mentions only a slash although a NUL is refused too, and I leave that text alone because the wording is meant to stay.

For the flags, a constant is enough. write_new_file adds O_WRONLY and calls openat relative to the folder's descriptor, while create_unnamed_file adds O_RDWR and calls open with a path. One creating function for both would need the descriptor, the name and the access mode as parameters, and it would hide that difference for little gain. With kNewFileFlags, both calls still show how they reach the file and which access they want, and the mode 0600 stays visible at each call.

Two small reorderings come with this. In write_new_file, the path used for messages is currently built between openat and the check of its result, so an allocation sits between the failing call and the read of errno. I build it before openat, which puts the read directly after the call. In create_unnamed_file, *folder / "file" is computed once for the open and again for the unlink. A single local path serves both, and no temporary path is destroyed before opened is set.

As an example, take write_new_file with the folder /tmp/f and the name a.exe when that file already exists. openat fails with EEXIST, and the present lines give "cannot create /tmp/f/a.exe: File exists", with the reason worded as the C library words it. Under the new lines, errno_error receives "cannot create", the same path and EEXIST, and produces the same string. For the prefix "a/b-", the present condition finds the slash and returns "a folder name may not contain a slash". The predicate returns true for it, and the same text follows.

The cleanup order in create_unnamed_file has to survive. The unlink is skipped when the open failed, and the rmdir runs in either case. If the unlink or the rmdir fails, the message "cannot remove" uses the current errno, so after a failed unlink followed by a failed rmdir it is the rmdir's reason that appears. That is what happens today, and the default argument preserves it, since nothing runs between the rmdir and the call except tests of local values.

The write loop keeps its shape. Short writes still advance p and reduce left, EINTR still retries, and the result of file.close() is still checked. Both failures report "cannot write" with the same path, so they now make the identical call.

No signature changes, so the bundle installer, the download code and the Windows installer code need no adjustment. The existing unit tests already expect a second write of a.exe, the name ../escape.exe and the prefix a/b- to fail, and those expectations still hold. A further test could pin down the full text for a missing parent folder, because a lost space or colon in errno_error is the most likely slip here. A prefix and a name that each contain a NUL would also be worth covering, since both refusals now depend on one predicate.

@@ -33,26 +33,34 @@
   }
 };
 
-std::string errno_text() {
-  return std::strerror(errno);
+// Makes the file new: it fails on anything that already has the name, a symlink included. The
+// caller adds the access mode.
+constexpr int kNewFileFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// A failed system call as "<action> <path>: <reason>". The default argument is evaluated at the
+// call, so errno is read before building the text can overwrite it.
+Error errno_error(std::string_view action, const std::filesystem::path& path, int error = errno) {
+  return fail(std::string(action) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// A slash makes a name span several path components, and a NUL cuts it short at the C call.
+bool has_slash_or_nul(std::string_view name) {
+  return name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> create_private_folder(const std::filesystem::path& parent,
                                                     std::string_view prefix) {
-  // A slash would place the folder below `parent` rather than directly in it, and a NUL would cut
-  // the pattern short at the C call.
-  if (prefix.find('/') != std::string_view::npos || prefix.find('\0') != std::string_view::npos) {
-    return fail("a folder name may not contain a slash");
-  }
+  // The folder belongs directly in `parent`, under the whole prefix.
+  if (has_slash_or_nul(prefix)) return fail("a folder name may not contain a slash");
   // mkdtemp rewrites the trailing six X in place, so it gets a writable, NUL-terminated copy:
   // "/tmp" and "pkg-" give "/tmp/pkg-XXXXXX", then for instance "/tmp/pkg-a1B2c3".
   std::string pattern = (parent / prefix).string() + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) {
-    return fail("cannot create a temporary folder under " + parent.string() + ": " + errno_text());
+    return errno_error("cannot create a temporary folder under", parent);
   }
   return std::filesystem::path(buffer.data());
 }
@@ -62,17 +70,15 @@
                                              std::span<const std::uint8_t> bytes) {
   // Only one plain name component passes. Empty, dot, dot-dot, a slash or a NUL would name the
   // folder, its parent, a subpath or a cut string.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
+  if (name.empty() || name == "." || name == ".." || has_slash_or_nul(name)) {
     return fail("invalid file name: " + std::string(name));
   }
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.fd < 0) return fail("cannot open " + folder.string() + ": " + errno_text());
+  if (dir.fd < 0) return errno_error("cannot open", folder);
   const std::string file_name(name);
-  Fd file(::openat(dir.fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0600));
   std::filesystem::path path = folder / file_name;
-  if (file.fd < 0) return fail("cannot create " + path.string() + ": " + errno_text());
+  Fd file(::openat(dir.fd, file_name.c_str(), O_WRONLY | kNewFileFlags, 0600));
+  if (file.fd < 0) return errno_error("cannot create", path);
 
   const std::uint8_t* p = bytes.data();
   size_t left = bytes.size();
@@ -81,30 +87,29 @@
     ssize_t n = ::write(file.fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write " + path.string() + ": " + errno_text());
+      return errno_error("cannot write", path);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The close result is checked because it can report a write error that write did not.
-  if (file.close() != 0) return fail("cannot write " + path.string() + ": " + errno_text());
+  if (file.close() != 0) return errno_error("cannot write", path);
   return path;
 }
 
 Result<UniqueFd> create_unnamed_file(const std::filesystem::path& parent, std::string_view prefix) {
   auto folder = create_private_folder(parent, prefix);
   if (!folder) return fail(folder.error());
-  UniqueFd file(
-      ::open((*folder / "file").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const std::filesystem::path path = *folder / "file";
+  UniqueFd file(::open(path.c_str(), O_RDWR | kNewFileFlags, 0600));
   // errno is saved here because the unlink and rmdir below can overwrite it before the open
   // failure is reported.
   const int opened = errno;
   // The rmdir runs even after a failed open, so the empty folder is removed either way.
-  const bool unnamed = (!file || ::unlink((*folder / "file").c_str()) == 0);
+  const bool unnamed = (!file || ::unlink(path.c_str()) == 0);
   const bool gone = ::rmdir(folder->c_str()) == 0;
-  if (!file)
-    return fail("cannot create a file in " + folder->string() + ": " + std::strerror(opened));
-  if (!unnamed || !gone) return fail("cannot remove " + folder->string() + ": " + errno_text());
+  if (!file) return errno_error("cannot create a file in", *folder, opened);
+  if (!unnamed || !gone) return errno_error("cannot remove", *folder);
   return file;
 }
 
